A rounded rectangle whose radius is more than half its width or height draws corners that overlap, and the outline doubles back on itself or leaves the rectangle. Such a radius should be reduced to the largest one that fits, so small shapes get fully rounded ends. Radii that already fit should draw as today.

addRoundedRect passes the caller's radius unchanged to four addArcToPoint calls, one per corner. At a right-angled corner, an arc of radius r touches both edges at a distance r from the corner. Two corners share each edge, so the arcs only fit while twice the radius is no more than the shorter side. Nothing in the function checks that. ColoredProgressView already limits its radius to half the filled width, whereas FBLook passes colours.radius for an inset rectangle with no limit in the call, so a small rectangle could probably go wrong there.

Take a rectangle at (0, 0), 20 wide and 10 high, with radius 8. The path starts at (0, 5), but the first arc's tangent point on the left edge is (0, 8), so the line runs away from the corner before the arc turns back to (8, 0). On the right edge, one arc ends at (20, 8) and the next has to begin at (20, 2), so the outline retraces itself. With radius 12, the second arc ends at (20, 12), already below the bottom edge at 10. Once the radius is limited, both inputs use 5: the first arc goes from (0, 5) to (5, 0), the top edge runs to (15, 0), and the next arc ends at (20, 5), which gives a capsule.

I limit the radius in addRoundedRect rather than in addArcToPoint. The latter handles one corner between two lines and has no way of knowing that another corner needs room on the same edge. Leaving the limit to each caller would repeat the same arithmetic wherever a rounded rectangle is drawn. I use one radius for all four corners, since separate horizontal and vertical radii would need elliptical corners, which a single radius argument does not describe.

The limit is taken from the standardized rectangle, so negative sizes need no extra handling. A radius of exactly half a side, as UITableViewCell passes for its circle, stays as it is, and so does a zero or negative radius. At the limit, the line before an arc can have zero length, which already happens for that circle, so the element order is unaffected. A test should pin the 20 by 10 case with radius 8 against the same rectangle with radius 5, check a tall rectangle as well, and confirm that a fitting radius is not altered.

@@ -25,6 +25,12 @@
 }
 double cross(CGPoint a, CGPoint b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The wanted radius, or the largest one that the rectangle has room for. Two corners share each edge
+// and each takes one radius of its length, so half the shorter side is the limit: 20 by 10 allows 5.
+double fittingRadius(const CGRect& r, double radius) {
+    return std::min({radius, r.width() / 2, r.height() / 2});
 }
 
 // One cubic curve per quarter turn at most keeps the curve within a hair of the circle.
@@ -106,13 +112,15 @@
 
 void CGPath::addRoundedRect(const CGRect& rect, double radius) {
     const CGRect r = CGRectStandardize(rect);
+    // A larger radius would make neighbouring arcs overlap and the outline double back.
+    const double fitted = fittingRadius(r, radius);
     // Starting mid-edge gives the first corner a line to arrive along; the midpoints passed below
     // only set directions, and closing draws the rest of the left edge.
     moveToPoint(r.minX(), r.midY());
-    addArcToPoint(r.minX(), r.minY(), r.midX(), r.minY(), radius);
-    addArcToPoint(r.maxX(), r.minY(), r.maxX(), r.midY(), radius);
-    addArcToPoint(r.maxX(), r.maxY(), r.midX(), r.maxY(), radius);
-    addArcToPoint(r.minX(), r.maxY(), r.minX(), r.midY(), radius);
+    addArcToPoint(r.minX(), r.minY(), r.midX(), r.minY(), fitted);
+    addArcToPoint(r.maxX(), r.minY(), r.maxX(), r.midY(), fitted);
+    addArcToPoint(r.maxX(), r.maxY(), r.midX(), r.maxY(), fitted);
+    addArcToPoint(r.minX(), r.maxY(), r.minX(), r.midY(), fitted);
     closeSubpath();
 }
 
